The StretchBox tests check each box only at the size it was created with. Changing the content size gives the box a new mesh, and no test covers that. A box that kept its old grid, stretched its corners or drew the old mesh after a resize would go unnoticed. Please cover resizing for boxes made from a sprite frame and from a file, the latter at both content scales already tested. Also check that an opacity change made after a resize reaches the vertices, and that a box resized before its first draw shows its pieces at the new size.

The grid tests create a box, read its mesh once and compare it with the expected lines. The frame test passes c.columns together with the rows 100, 80, 20 and 0, and then goes on to the next case. The file test does the same with c.columns and c.rows. Neither calls setContentSize, so the mesh they check is always the one made at creation.

The StretchBox header says that setContentSize builds a new mesh for the size. Resizing is therefore an operation of its own with several ways to fail: the old mesh could stay in place, the size could be stored without a rebuild, or the corners could be scaled along with the box. A user of the class is likely to resize a box whenever its content changes, so this deserves the same precision as creation.

For the frame test I resize the same box to 120 x 70 after the existing check and compare the grid again. The left two column lines depend on the image and its margin, not on the box width, so I reuse c.columns[0] and c.columns[1]. The right two lines become 100 and 120, and the rows become 70, 50, 20 and 0. The case with the trimmed left margin thus expects 4, 20, 100 and 120 instead of 4, 20, 180 and 200. The texture coordinates c.u and c.v stay as they are, because a resize only changes where the pieces lie and not which part of the image they show.

The alternative is a separate resize test with its own table of cases. That would repeat the rectangles, offsets and coordinate functions of the frame cases merely to reach the same boxes. Resizing inside the loop covers the untrimmed, trimmed and rotated cases with very little extra code, and a second SCOPED_TRACE tells a failure after the resize from one at creation.

The file test needs more care because of the content scale. The present check says that the content size stays as given and that only the mesh is scaled. I resize to 150 x 40, so the width grows while the height shrinks, and I expect the content size to read back as exactly those two numbers. The mesh lines follow from the size times c.contentScale. At scale 1 the columns are 0, 10, 140 and 150 and the rows are 40, 30, 10 and 0. At scale 2 the columns are 0, 10, 290 and 300 and the rows are 80, 70, 10 and 0. The corners stay at 10 at both scales, which catches a rebuild that forgets the scale as well as one that applies it to the corners.

Both checks in that loop use the same two texture coordinate functions, which are currently written inline in the expectGrid call. I give them the names u and v so that the second call can use them too. The first call still receives the same values, so the existing check is unchanged in meaning.

The colour test has a related gap. It shows that a draw writes red 1.0, green 0.0, blue 128 / 255 and alpha 76 / 255 to all 22 vertices, but only for the first mesh. If the box drew with or coloured a mesh it no longer hands out, this would not show. I resize the box, set the opacity to 200, draw, and read the colours from getMesh() afresh. The colour components must still be those set before, and alpha must be 200 / 255. I first assert that the array holds four floats for each of 22 vertices, so that the indexing is safe.

I set the opacity after the resize on purpose. The setters are known to mark the mesh dirty, so the next draw has to write the colours. Whether a resize alone marks it is a separate question that I would have to check in the implementation, and I don't want this test to rest on a guess about it.

A correct mesh in client memory does not prove that it is the one on the screen, so a new test samples pixels. It creates a box of 200 x 100 at position (50, 50) and shrinks it to 100 x 60 before the first draw. The box then covers x from 50 to 150 and y from 50 to 110. The point (145, 105) lies in the upper right corner and has to be red, whereas at the original size it would lie in the blue centre. The point (200, 100) would also be in the old centre, but is now outside the box and has to be black.

I choose shrinking for that test because growing alone gives no point where the old box should have disappeared. The other probes cover the lower left corner, the top and right edges, the centre and a second point that only the old size reaches. All of them lie well inside their pieces and use the tolerance of 2. The comment at the top of the file also gets a sentence on resizing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and four row lines, which kStrip ties to the vertex order. The drawing tests use a generated
  * image with a different colour for corners, edges and centre, so a sampled pixel tells which
  * piece covers it. Colour changes take a separate path: the setters mark the mesh dirty and the
- * next draw writes the vertex colours.
+ * next draw writes the vertex colours. A new content size gives the box a new mesh, so the tests
+ * also resize boxes and check the grid, the colours and the picture again.
  */
 #include "brisquell/gannet/StretchBox.h"
 
@@ -135,6 +136,11 @@
         // No case trims the height, so all of them share the rows of a box 100 high with corners
         // of 20.
         expectGrid(box->getMesh(), c.columns, {100, 80, 20, 0}, c.u, c.v);
+
+        // A resize moves only the lines measured from the right and the top edge.
+        SCOPED_TRACE("resized to 120 x 70");
+        box->setContentSize(GNSize(120, 70));
+        expectGrid(box->getMesh(), {c.columns[0], c.columns[1], 100, 120}, {70, 50, 20, 0}, c.u, c.v);
     }
 }
 
@@ -157,9 +163,18 @@
         ASSERT_NE(box, nullptr);
         // The content size stays as it was given. Only the mesh is scaled.
         EXPECT_EQ(box->getContentSize().width, 100.0f);
-        expectGrid(
-            box->getMesh(), c.columns, c.rows, [](int i, int) { return static_cast<float>(i) / 3.0f; },
-            [](int, int j) { return static_cast<float>(j) / 3.0f; });
+        const Coordinate u = [](int i, int) { return static_cast<float>(i) / 3.0f; };
+        const Coordinate v = [](int, int j) { return static_cast<float>(j) / 3.0f; };
+        expectGrid(box->getMesh(), c.columns, c.rows, u, v);
+
+        // The new size is scaled like the first one, and the corners stay at 10 pixels.
+        SCOPED_TRACE("resized to 150 x 40");
+        box->setContentSize(GNSize(150, 40));
+        EXPECT_EQ(box->getContentSize().width, 150.0f);
+        EXPECT_EQ(box->getContentSize().height, 40.0f);
+        const float width = 150.0f * c.contentScale;
+        const float height = 40.0f * c.contentScale;
+        expectGrid(box->getMesh(), {0, 10, width - 10, width}, {height, height - 10, 10, 0}, u, v);
     }
 }
 
@@ -197,6 +212,20 @@
         EXPECT_FLOAT_EQ(colors[k * 4 + 1], 0.0f);
         EXPECT_FLOAT_EQ(colors[k * 4 + 2], 128.0f / 255.0f);
         EXPECT_FLOAT_EQ(colors[k * 4 + 3], 76.0f / 255.0f);
+    }
+
+    // A resize replaces the mesh, so a later change has to reach the vertices of the new one.
+    box->setContentSize(GNSize(150, 40));
+    box->setOpacity(200);
+    box->draw();
+    EXPECT_FALSE(box->isMeshDirty());
+    const std::vector<float>& resizedColors = box->getMesh()->getColors();
+    ASSERT_EQ(resizedColors.size(), 22u * 4u);
+    for (size_t k = 0; k < 22; ++k) {
+        EXPECT_FLOAT_EQ(resizedColors[k * 4], 1.0f);
+        EXPECT_FLOAT_EQ(resizedColors[k * 4 + 1], 0.0f);
+        EXPECT_FLOAT_EQ(resizedColors[k * 4 + 2], 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(resizedColors[k * 4 + 3], 200.0f / 255.0f);
     }
 }
 
@@ -225,6 +254,30 @@
     }
 }
 
+TEST_F(StretchBoxTest, ResizedBoxDrawsItsPiecesAtTheNewSize) {
+    writeNinePatch("box.png");
+    StretchBox* box = StretchBox::create("box.png", 200, 100);
+    ASSERT_NE(box, nullptr);
+    box->setPosition(50, 50);
+    box->setContentSize(GNSize(100, 60));
+    const std::vector<uint8_t> pixels = visitedOver(box, {0, 0, 0}, "stretch_box_resized");
+    // The box now covers x 50 to 150 and y 50 to 110. At the first size (145, 105) would be in the
+    // blue centre, and the last two points would be inside the box instead of on the background.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    } const probes[] = {
+        {55, 55, kRed},   {145, 105, kRed},            {100, 105, kGreen},          {145, 80, kGreen},
+        {100, 80, kBlue}, {200, 100, {0, 0, 0, 255}}, {100, 145, {0, 0, 0, 255}},
+    };
+    for (const Probe& probe : probes) {
+        const Rgba pixel = pixelAt(pixels, probe.x, probe.y);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], probe.colour[channel], 2) << probe.x << "," << probe.y;
+        }
+    }
+}
+
 // The picture brings together a box from a file, a tinted one from a trimmed frame and a half
 // transparent one. They don't overlap, so the faded box blends with the background alone.
 TEST_F(StretchBoxTest, BoxesDrawLikeTheStoredPicture) {
